When a field in a property's data, or in a terminology suite, event or parameter, cannot be written, the resulting ResourceFieldError says only what ResourceWriter objected to, not where the field sits. Whoever maintains the plug-in's description then has to search every code and string for it. The error should name the property key, or the suite, event and parameter concerned. The bytes written for valid fields must stay the same.

WriteProperty calls data(body) directly, and the terminology side calls WriteEvent and WriteParameter directly from its loops. A refusal by ResourceWriter therefore travels up with the text it was raised with. The ResourceWriter methods that write a field receive only a value: FourCC gets a code, PascalString gets a text and Count16 gets a number. None of them can know which property or which parameter the value belongs to. That knowledge exists only here, where the key and the names are at hand, so this is where it has to be added.

I add a small helper, Within, which runs a piece of writing and, if a ResourceFieldError comes out, throws a new one with the name of the enclosing part in front of the old text. Nested calls then build the whole path, because each level prefixes its own name. The alternative is to pass a label into each FourCC or PascalString call, but that would change ResourceWriter's interface and touch every line that makes such a call. Checking the fields beforehand would repeat rules that ResourceWriter already owns.

Take a suite "ZYT" with an event "ZYT_Lumacut" whose parameter "mode" has the three-character keyword "Cnt". FourCC refuses a code that is not four characters, and today its message arrives alone. With the helper, the same message arrives behind suite "ZYT": event "ZYT_Lumacut": parameter "mode": and the entry to correct is clear. Likewise, a 300-character string in the data of the "name" property is too long for its length byte. Today the error does not mention the property, whereas afterwards it starts with data of "name": and then gives the original text.

On the property side I wrap only data(body). The key is exactly what is missing there, and whatever WriteProperty raises itself later keeps its present text. In the terminology the whole body of the suite loop goes inside the helper, so the suite's own strings and its event count are covered as well as its events. The parameter count is written inside WriteEvent, so a refusal there names the suite and the event. A name that is itself too long appears in full in the message. I accept that, since a shortened name or a bare position would be harder to match to the description.

The exception type has to remain ResourceFieldError, because the generator tests expect that type from WritePropertyList. Within catches only this type, so any other exception passes through unchanged. The order of the write calls is the record layout, so I keep it as it is, and valid fields produce the same bytes in both resources. A test should give one parameter a three-character keyword and check that the message contains the suite, event and parameter names. A second test should put an overlong string in a property and look for its key. Comparing the full text would tie these tests to ResourceWriter's wording, so searching for the names is enough.

@@ -23,12 +23,22 @@
 // 16000, so the property list's link names the id the terminology resource shares.
 const int16_t kTerminologyResourceId = LUMACUT_RESOURCE_ID;
 
+// Runs write and puts the name of the enclosing part in front of a refusal's text. Nested calls
+// give the whole path to the refused field.
+void Within(const std::string& part, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ResourceFieldError& error) {
+        throw ResourceFieldError(part + ": " + error.what());
+    }
+}
+
 // One property: vendor, key, id 0, data length, data. Data that ends in a
 // string gets the padding rule; fixed-size data is exactly its four bytes.
 void WriteProperty(ResourceWriter& out, const std::string& vendor, const std::string& key, bool endsInString,
                    const std::function<void(ResourceWriter&)>& data) {
     ResourceWriter body;
-    data(body);
+    Within("data of \"" + key + "\"", [&] { data(body); });
     if (endsInString) {
         // Rounds to the next multiple of four strictly above the length, so aligned data still
         // gains four zero bytes: an 11-character name is 12 bytes and becomes 16.
@@ -69,7 +79,9 @@
     out.PascalString(event.directDescription);
     out.U16(event.directFlags);
     out.Count16(event.parameters.size());
-    for (const TerminologyParameter& parameter : event.parameters) WriteParameter(out, parameter);
+    for (const TerminologyParameter& parameter : event.parameters) {
+        Within("parameter \"" + parameter.name + "\"", [&] { WriteParameter(out, parameter); });
+    }
 }
 }  // namespace
 
@@ -167,16 +179,20 @@
     // Count16 refuses more than 65535 entries in any list.
     out.Count16(fields.suites.size());
     for (const TerminologySuite& suite : fields.suites) {
-        out.PascalString(suite.name);
-        out.PascalString(suite.description);
-        out.FourCC(suite.id);
-        out.U16(suite.level);
-        out.U16(suite.version);
-        out.Count16(suite.events.size());
-        for (const TerminologyEvent& event : suite.events) WriteEvent(out, event);
-        out.U16(0);  // classes
-        out.U16(0);  // comparison operators
-        out.U16(0);  // enumerations
+        Within("suite \"" + suite.name + "\"", [&] {
+            out.PascalString(suite.name);
+            out.PascalString(suite.description);
+            out.FourCC(suite.id);
+            out.U16(suite.level);
+            out.U16(suite.version);
+            out.Count16(suite.events.size());
+            for (const TerminologyEvent& event : suite.events) {
+                Within("event \"" + event.name + "\"", [&] { WriteEvent(out, event); });
+            }
+            out.U16(0);  // classes
+            out.U16(0);  // comparison operators
+            out.U16(0);  // enumerations
+        });
     }
     return out.Data();
 }
